The tests of the I2C step commands cover few width modes. The step read is tried only in mode 2, and the step write only in modes 2 and 0. The mode 0 case ignores the results of its three steps, and no case shows that a step write which stops after its second step leaves the register alone. Extend the tests to step reads in modes 0 and 1, a step write in mode 1, and an unfinished step write. The mode 0 write should also check every step, so that a fault in a step command points to its cause.

The step commands split one I2C transfer over several four-byte blocks on selector 2. Direction 0x14 reads in two steps and direction 0x18 writes in three. Width handling matters here as much as it does for the ordinary 12-byte frames, because the first step carries the width mode and the later steps always carry two bytes for the register and two for the value. The chip has to decide from the mode how much of those bytes counts.

The present step read case covers one width. It gives sensor 0x36 mode 2 and register 0x1234 the value 0xABCD, then expects 0x14, 0xCD and zeros. That proves the low byte is answered when data is 16 bits wide. It says nothing about a sensor with 8-bit data, nor about whether mode 0 and mode 1 each find the right register.

The step write has a subtler gap. The case with value 0xABCD reads register 0x1234 back only after step 0x04. If the chip already changed the register at step 0x02, for instance by clearing it, the third step would overwrite the damage and the case would still pass. Catching that needs a register with a known non-zero starting value and a sequence that stops after the second step.

The mode 0 write sends its three blocks without looking at any result. If one of them were refused, the only symptom would be a wrong byte 11 at the very end. That case also looks at byte 11 alone, so stray bits in the other data bytes of the reply would go unnoticed. Both are cheap to tighten without changing what the case is about.

I could write each new case with literal frames, as the present ones do. With several widths, though, the same two or three blocks would be repeated with small differences, and the low-byte-first order of the step blocks is easy to confuse with the big-endian address of the 12-byte frame. I prefer three small helpers in the fixture: `StepRead`, `StepWrite` and `SingleRead`. They take the register as one 16-bit number, split it with `Low` and `High`, and expect `kOk` from each `Set`. The two existing mode 2 cases keep their literal blocks, so the byte layout is still spelled out and checked independently of the helpers.

For step reads I add one case with two sensors. Slave 0x36 in mode 0 holds 0xA0 at 0x34, and slave 0x48 in mode 1 holds 0xB0 at 0x34 and 0xB1 at 0x1234. `StepRead(0x48, 1, 0x1234)` sends 0x14, 0x48, 0x01, 0x01 and then 0x14, 0x34, 0x12, 0x02, and the reply has to be 0x14, 0xB1 and ten zeros. If the high register byte were lost, the answer would be 0xB0 instead, so the two mode 1 registers keep that mistake visible.

For the write in mode 1 I use the same value as the mode 0 case, 0x0103, but register 0x1234. The value is cut to 0x03 because data is 8 bits wide, while the register keeps both bytes. Register 0x34 starts at 0x77 and must still read 0x77 afterwards. In mode 0 the register 0xFFFE still becomes 0xFE and the value still becomes 0x03. That case now compares the whole reply, which ends in 0, 0, 0, 0x03, and so it includes the old check of byte 11.

The unfinished write starts with 0x5678 in register 0x1234, sends steps 0x01 and 0x02, and then reads the register with an ordinary frame, expecting 0x56 and 0x78 in the last two bytes. I keep this as a case of its own and do not insert the read into the complete write. Whether an ordinary transfer between two steps disturbs the sequence is a different question, and the tests should not settle it by accident. The complete write instead gets one more check at its end: a step read of the same register has to answer 0xCD, which ties the two step commands together.

Step blocks have room for only a 16-bit register, so the helpers take a `std::uint16_t` address, and `SingleRead` sends zeros in the upper two address bytes. In the mode 0 step read I keep the high register byte at zero, because the case is about reaching the right sensor and returning its whole 8-bit value. The comment above the fixture also has to change, since the class no longer only fills the sensor list.

None of this touches the camera itself. The new expectations rest on the width rules that the ordinary frames already pin down and on the cut that the mode 0 step write shows, so I expect them to hold with the program as it is. Each test builds its own camera from its own configuration, and every new case adds its sensors before the first transfer, as the fixture requires.

@@ -8,8 +8,8 @@
 using virtual_camera::AbsentSlave;
 using virtual_camera::SensorConfiguration;
 
-// Fixture that fills the sensor list of the configuration held by DeviceTest. Each test here adds
-// its sensors before its first transfer.
+// Fixture that fills the sensor list of the configuration held by DeviceTest, and sends whole step
+// commands and ordinary reads. Each test here adds its sensors before its first transfer.
 class I2cSingleTest : public DeviceTest {
  protected:
   // Describes one sensor by its slave byte, its width mode and its starting registers, which
@@ -18,6 +18,30 @@
                  std::map<std::uint32_t, std::uint32_t> registers = {}) {
     // The aggregate order is slave, mode, registers; the map is moved into the configuration.
     configuration.sensors.push_back({slave, mode, std::move(registers)});
+  }
+
+  static std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+  static std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+  // The reply to an ordinary 12-byte read of the register `address`.
+  Bytes SingleRead(std::uint8_t slave, std::uint8_t mode, std::uint16_t address) {
+    EXPECT_EQ(Set(2, {0x01, slave, 0, mode, 0, 0, High(address), Low(address), 0, 0, 0, 0}), kOk);
+    return Get(2, 12);
+  }
+
+  // The reply to both steps of a step read.
+  Bytes StepRead(std::uint8_t slave, std::uint8_t mode, std::uint16_t address) {
+    EXPECT_EQ(Set(2, {0x14, slave, mode, 0x01}), kOk);
+    EXPECT_EQ(Set(2, {0x14, Low(address), High(address), 0x02}), kOk);
+    return Get(2, 12);
+  }
+
+  // Sends all three steps of a step write.
+  void StepWrite(std::uint8_t slave, std::uint8_t mode, std::uint16_t address,
+                 std::uint16_t value) {
+    EXPECT_EQ(Set(2, {0x18, slave, mode, 0x01}), kOk);
+    EXPECT_EQ(Set(2, {0x18, Low(address), High(address), 0x02}), kOk);
+    EXPECT_EQ(Set(2, {0x18, Low(value), High(value), 0x04}), kOk);
   }
 };
 
@@ -121,6 +145,16 @@
   EXPECT_EQ(Get(2, 12), Padded({0x14, 0xCD}, 12));
 }
 
+// Modes 0 and 1 have 8-bit data, so the answer is the whole register. Mode 1 counts both register
+// bytes, so 0x34 and 0x1234 are different registers there.
+TEST_F(I2cSingleTest, StepReadAnswersTheWholeRegisterInEightBitModes) {
+  AddSensor(0x36, 0, {{0x34, 0xA0}});
+  AddSensor(0x48, 1, {{0x34, 0xB0}, {0x1234, 0xB1}});
+  EXPECT_EQ(StepRead(0x36, 0, 0x0034), Padded({0x14, 0xA0}, 12));
+  EXPECT_EQ(StepRead(0x48, 1, 0x0034), Padded({0x14, 0xB0}, 12));
+  EXPECT_EQ(StepRead(0x48, 1, 0x1234), Padded({0x14, 0xB1}, 12));
+}
+
 // Direction 0x18 takes three steps numbered 0x01, 0x02 and 0x04. Register and value arrive low
 // byte first, and nothing is written before step 0x04.
 TEST_F(I2cSingleTest, StepWriteHappensAtItsThirdStep) {
@@ -131,17 +165,36 @@
   // An ordinary mode-2 read of 0x1234 checks that the step write stored 0xABCD.
   Set(2, {0x01, 0x36, 0, 0x02, 0, 0, 0x12, 0x34, 0, 0, 0, 0});
   EXPECT_THAT(Get(2, 12), ElementsAre(0x01, 0x36, 0, 0x02, 0, 0, 0x12, 0x34, 0, 0, 0xAB, 0xCD));
+  // A step read finds the same register.
+  EXPECT_EQ(StepRead(0x36, 2, 0x1234), Padded({0x14, 0xCD}, 12));
+}
+
+// A step write that stops after its second step leaves the register at its starting value.
+TEST_F(I2cSingleTest, StepWriteStoresNothingWithoutItsThirdStep) {
+  AddSensor(0x36, 2, {{0x1234, 0x5678}});
+  EXPECT_EQ(Set(2, {0x18, 0x36, 0x02, 0x01}), kOk);
+  EXPECT_EQ(Set(2, {0x18, 0x34, 0x12, 0x02}), kOk);
+  EXPECT_THAT(SingleRead(0x36, 2, 0x1234),
+              ElementsAre(0x01, 0x36, 0, 0x02, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78));
 }
 
 // In mode 0 both register and value are cut to their low byte, so register 0xFE holds 0x03.
 TEST_F(I2cSingleTest, StepWriteInAnEightBitModeDropsHighBytes) {
   AddSensor(0x36, 0);
-  Set(2, {0x18, 0x36, 0x00, 0x01});
-  Set(2, {0x18, 0xFE, 0xFF, 0x02});  // register 0xFFFE: 0xFE on this bus
-  Set(2, {0x18, 0x03, 0x01, 0x04});  // value 0x0103: 0x03
+  StepWrite(0x36, 0, 0xFFFE, 0x0103);  // on this bus: register 0xFE, value 0x03
   // Reads register 0xFE, where the cut-down step write must have landed.
-  Set(2, {0x01, 0x36, 0, 0x00, 0, 0, 0, 0xFE, 0, 0, 0, 0});
-  EXPECT_EQ(Get(2, 12).at(11), 0x03);
+  EXPECT_THAT(SingleRead(0x36, 0, 0x00FE),
+              ElementsAre(0x01, 0x36, 0, 0x00, 0, 0, 0, 0xFE, 0, 0, 0, 0x03));
+}
+
+// Mode 1 cuts only the value: register 0x1234 takes 0x03, and 0x34 keeps its starting value.
+TEST_F(I2cSingleTest, StepWriteInModeOneKeepsBothRegisterBytes) {
+  AddSensor(0x36, 1, {{0x34, 0x77}});
+  StepWrite(0x36, 1, 0x1234, 0x0103);
+  EXPECT_THAT(SingleRead(0x36, 1, 0x1234),
+              ElementsAre(0x01, 0x36, 0, 0x01, 0, 0, 0x12, 0x34, 0, 0, 0, 0x03));
+  EXPECT_THAT(SingleRead(0x36, 1, 0x0034),
+              ElementsAre(0x01, 0x36, 0, 0x01, 0, 0, 0, 0x34, 0, 0, 0, 0x77));
 }
 
 // Direction 0x02 is not a command. Step 0x04 belongs only to writes, so a read cannot use it. Step
